When the web test office cannot be set up properly, nothing says so. Items, users, loans, settings or sample files that fail to be stored are ignored, and the office still reports itself as ready. The tests then fail later on pages that look wrong. The setup should name the step that failed in a warning, and WebOffice::ok() should be false in that case. prepareWebFolder() should also return false when the settings row is missing or the field model cannot be read, and should name each page asset it cannot copy. A setup that succeeds must behave as before.

The fixture builds an office in several writes and then prepares the web folder, and all the results of those writes are dropped. fillOffice() calls createItemTable(), insertItem(), writeFile(), insertmany() and update2() as plain statements. The WebOffice constructor then sets m_ok from prepareWebFolder() alone, so ok() says nothing about whether the office has any content.

The called functions already give the information I need. createItemTable() and writeFile() return a bool, insertItem() returns the new id or 0 on error, and the DBHelper writes return a count of changed rows that is 0 on error. The need is therefore to collect these answers and to pass them on, not to find a new way of detecting errors.

prepareWebFolder() has the same gap in its second half. If the query on xinxi gives no data row, the publishing is skipped and the function still returns true. The status in the result of loadFieldModel() is dropped as well. In both cases the server would start with settings or search fields that do not belong to this office, and the first sign would be a page with the wrong content.

Take the settings as an example. If the select on xinxi returns only the row of names, settings.size() is 1 and the condition settings.size() > 1 is false. Today no settings are published, prepareWebFolder() returns true and m_ok becomes true. With the new lines the same input prints "web fixture: reading the settings row failed", the function returns false and ok() is false.

A second example is one item that is not stored. If insertItem() returns 0 for WS-003, the loop today simply goes on to WS-004 and the office ends up with one item fewer. With the new lines the comparison 0 > 0 is false, so the warning reads "web fixture: inserting item WS-003 failed". The loop still goes on, and ok() is false at the end.

I want a small object that remembers whether a step has failed and prints the name of each failing step. A bare chain of && would be shorter, but it would stop at the first failure and could not say which operand was false. With an object that the parts share, the remaining steps still run as they do today, and one run can name several failures.

The signature of fillOffice() has to stay void, because it is declared in the header and the office program calls it as a statement. I therefore put the work into an internal function with a bool result. fillOffice() calls that function and ignores the result, while WebOffice uses it. A caller of fillOffice() still gains something, because the warnings are printed there too.

The body of fillOffice() falls into items with their files, users, loans and settings, and these parts share no local variables. I give each part its own function that takes the database and the shared object. This also lets the users and the loans each have a local row count with the same name. The order of the writes stays the same, and so do the statements and the values they bind.

For the batch inserts I only ask that the count is above 0. Comparing it with the number of rows looks stricter, but the interface speaks of the engine's count of changed rows and does not promise a total over the whole batch. It does promise 0 on error and that nothing is kept then, so a count above 0 is enough to tell success from failure. The same test suits the settings update, where a count of 0 also covers a xinxi table without a row.

The constructor must not skip prepareWebFolder() when the filling has failed. Today both always run once the work folder is fine, and I keep that by storing the first result and combining it with the second one afterwards. This way a missing asset and a failed insert both appear in the same run. The early return for a work folder that is not ok stays as it is.

The asset loop returns at the first file that cannot be copied. If the assets are not built, probably all three are missing, yet a developer would learn of them one at a time. I let the loop go on and return false after it, before the database is read, so nothing is published in that case, just as today. The warning carries the full source path, because a wrong asset folder is easiest to recognise from that. Permissions are set only on a file that was really copied.

The one difference a caller can notice in a return value, apart from ok(), is that prepareWebFolder() now gives false without a settings row or with an unreadable field model. The office program turns that result into its exit code, so it would end with 1 instead of 0 in those cases. I think this is right, because the function exists to publish exactly these two things. An empty set of field definitions is not treated as a failure, since I look only at the status and not at whether there are fields.

For the output I use qWarning(), because the file already depends on Qt and Qt Test shows such messages next to the test that caused them. This needs the QDebug header for the stream form, and noquote() keeps quotation marks away from the step names. A successful setup prints nothing, so tests that run on a good office should see no new output.

A test should pin down both directions. A fresh WebOffice must be ok() without any warning. In a work folder whose xinxi table has been emptied, prepareWebFolder() must return false, and QTest::ignoreMessage() can expect the exact warning about the settings row. A further case can make the items fail, for example by filling the same office twice if the table creation refuses an existing table, but I would still have to check how createItemTable() behaves there.

@@ -4,7 +4,8 @@
  * copies the page assets and publishes those settings, and only after that should a WebServer
  * start. The server listens on a free port in its own thread, and a Browser given that port keeps
  * its cookies between requests. Both sides share a map of running servers, guarded by a mutex,
- * through which a browser looks up the form token of its session.
+ * through which a browser looks up the form token of its session. A checked step of the setup that
+ * fails is named in a warning, and a WebOffice with such a step is not ok().
  */
 #include "WebFixture.h"
 
@@ -18,6 +19,7 @@
 #include "search/FieldModel.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -51,13 +53,29 @@
 // it stops, so an entry found under the lock can be used while the lock is held.
 std::map<int, web::WebApp *> g_servers;
 
-} // namespace
-
-void fillOffice(const store::DBHelper &db)
+// The outcome of a setup made of several steps. A failed step is named in a warning and does not
+// keep the later ones from running, so one run can show several failures.
+class Setup {
+public:
+    void step(const QString &what, bool done)
+    {
+        if (done)
+            return;
+        m_ok = false;
+        qWarning().noquote() << "web fixture:" << what << "failed";
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+};
+
+void fillItems(const store::DBHelper &db, Setup &setup)
 {
     // 题名 is searched first (order 1), 档号 second.
-    createItemTable(db, {fieldDef("档号", "标识", "检索", "2"), fieldDef("题名", "", "检索", "1"), fieldDef("责任者"),
-                         fieldDef("电子文件", "链接")});
+    const QList<FieldDef> fields = {fieldDef("档号", "标识", "检索", "2"), fieldDef("题名", "", "检索", "1"),
+                                    fieldDef("责任者"), fieldDef("电子文件", "链接")};
+    setup.step(QStringLiteral("creating the item table"), createItemTable(db, fields));
     const QStringList columns = {QStringLiteral("档号"), QStringLiteral("题名"), QStringLiteral("责任者"),
                                  QStringLiteral("电子文件")};
     const QVariant null;
@@ -80,11 +98,18 @@
         {"WS-012", "<b>年度</b>工作", "张三", "files/a.pdf"},
     };
     for (const QVariantList &item : items)
-        insertItem(db, columns, item);
-    writeFile(QStringLiteral("static/files/a.pdf"), "%PDF-1.4 a\n");
-    writeFile(QStringLiteral("outside.txt"), "outside\n");
-    writeFile(QStringLiteral("static/photos/zhang.png"), "png");
-
+        setup.step(QStringLiteral("inserting item ") + item.first().toString(), insertItem(db, columns, item) > 0);
+    const QList<std::pair<QString, QByteArray>> files = {
+        {QStringLiteral("static/files/a.pdf"), "%PDF-1.4 a\n"},
+        {QStringLiteral("outside.txt"), "outside\n"},
+        {QStringLiteral("static/photos/zhang.png"), "png"},
+    };
+    for (const auto &[path, content] : files)
+        setup.step(QStringLiteral("writing ") + path, writeFile(path, content));
+}
+
+void fillUsers(const store::DBHelper &db, Setup &setup)
+{
     const QString digest = records::passwordDigest(kPassword);
     const QString initial = records::passwordDigest(kInitialPassword);
     struct User {
@@ -121,10 +146,15 @@
                              QString::fromUtf8(u.scope),
                              QString::fromUtf8(u.photo),
                              qint64(3)};
-    db.insertmany(QStringLiteral("insert into users (编号,用户名,密码,初始密码,姓名,权限,有效,查阅范围,图片,登陆次数) "
-                                 "values (?,?,?,?,?,?,?,?,?,?)"),
-                  rows);
-
+    const qint64 stored = db.insertmany(
+        QStringLiteral("insert into users (编号,用户名,密码,初始密码,姓名,权限,有效,查阅范围,图片,登陆次数) "
+                       "values (?,?,?,?,?,?,?,?,?,?)"),
+        rows);
+    setup.step(QStringLiteral("inserting the users"), stored > 0);
+}
+
+void fillLoans(const store::DBHelper &db, Setup &setup)
+{
     // WS-002 is lent to two users, so a list of loans has to be told apart by user and not by item
     // alone. The loan of WS-003 is the one with 状态 0.
     store::Batch loans = {
@@ -133,15 +163,41 @@
         {"WS-002", "WS-002", "会议纪要", "noscope", "noscope", "无范围", "1", "2025-01-04 09:00:00"},
         {"WS-003", "WS-003", "工作 计划", "zhang", "zhang", "张三", "0", "2024-12-01 09:00:00"},
     };
-    db.insertmany(
+    const qint64 stored = db.insertmany(
         QStringLiteral("insert into jieyue (项目标识,项目速查字段,项目摘要,用户速查字段,用户名,姓名,状态,借出时间) "
                        "values (?,?,?,?,?,?,?,?)"),
         loans);
+    setup.step(QStringLiteral("inserting the loans"), stored > 0);
+}
+
+void fillSettings(const store::DBHelper &db, Setup &setup)
+{
     // Changes the settings row in the database only. The running program sees the values after
     // prepareWebFolder() has read and published them.
-    db.update2(QStringLiteral("update xinxi set 档案类型 = ?, 项目速查字段 = ?, 用户速查字段 = ?, web归还 = '1', "
-                              "允许Web模糊 = '1', 允许Web多字段 = '1', 使用Web = '1'"),
-               {QStringLiteral("测试档案"), QStringLiteral("档号"), QStringLiteral("用户名")});
+    const qint64 changed = db.update2(
+        QStringLiteral("update xinxi set 档案类型 = ?, 项目速查字段 = ?, 用户速查字段 = ?, web归还 = '1', "
+                       "允许Web模糊 = '1', 允许Web多字段 = '1', 使用Web = '1'"),
+        {QStringLiteral("测试档案"), QStringLiteral("档号"), QStringLiteral("用户名")});
+    setup.step(QStringLiteral("changing the settings row"), changed > 0);
+}
+
+// The work of fillOffice(); true when every step succeeded.
+bool buildOffice(const store::DBHelper &db)
+{
+    Setup setup;
+    fillItems(db, setup);
+    fillUsers(db, setup);
+    fillLoans(db, setup);
+    fillSettings(db, setup);
+    return setup.ok();
+}
+
+} // namespace
+
+void fillOffice(const store::DBHelper &db)
+{
+    // A failure shows in the warnings alone here, WebOffice also keeps the result.
+    buildOffice(db);
 }
 
 WebOffice::WebOffice()
@@ -149,9 +205,9 @@
     if (!m_work.ok())
         return;
     // The order matters: prepareWebFolder() reads the settings and the field model that
-    // fillOffice() stores.
-    fillOffice(store::DBHelper());
-    m_ok = prepareWebFolder();
+    // buildOffice() stores. It runs after a failure too, so that its own warnings are not lost.
+    const bool filled = buildOffice(store::DBHelper());
+    m_ok = prepareWebFolder() && filled;
 }
 
 bool prepareWebFolder()
@@ -159,23 +215,33 @@
     const QDir assets(QStringLiteral(TESSERA_WEB_ASSETS));
     QDir().mkpath(QStringLiteral("pycss"));
     QDir().mkpath(QStringLiteral("static"));
+    Setup setup;
     for (const char *name : {"pyask.zip", "bootstrap.min.css", "bootstrap.bundle.min.js"}) {
+        const QString source = assets.filePath(QString::fromLatin1(name));
         const QString target = QStringLiteral("pycss/") + QString::fromLatin1(name);
         // QFile::copy() does not overwrite, so an earlier copy has to go first.
         QFile::remove(target);
-        if (!QFile::copy(assets.filePath(QString::fromLatin1(name)), target))
-            return false;
+        const bool copied = QFile::copy(source, target);
+        setup.step(QStringLiteral("copying ") + source, copied);
+        if (!copied)
+            continue;
         // The copy takes over the permissions of its source. Making it writable lets a copy of a
         // read-only asset be replaced or deleted later.
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
+    // Nothing is published for a folder that lacks one of its assets.
+    if (!setup.ok())
+        return false;
     const store::DBHelper db;
     const store::Rows settings = db.select(QStringLiteral("select * from xinxi"));
     // Row 0 holds no settings, so there must be at least two rows before row 1 is read.
-    if (settings.size() > 1)
+    const bool found = settings.size() > 1;
+    setup.step(QStringLiteral("reading the settings row"), found);
+    if (found)
         records::SharedState::publishXinxi(records::settingsFromRow(settings.at(1), records::Xinxi()));
-    search::loadFieldModel(db);
-    return true;
+    const search::FieldModelInfo model = search::loadFieldModel(db);
+    setup.step(QStringLiteral("reading the field model"), model.status == store::Status::Ok);
+    return setup.ok();
 }
 
 WebServer::WebServer(const std::function<void(web::WebOptions &)> &adjust) : clock(QDateTime::currentSecsSinceEpoch())
